The hole measuring tests write the plate's centres and diameters twice, once in the layout and again by hand in the candidates, so moving a feature breaks tests for no real reason. They also leave gaps. Through holes are only measured with the lowest z at the plate's own bottom, 0. Where the test cutters rest over through holes and bosses is not checked directly. The drill-sized run compares only types, and the cancelled run ignores zmax. Please make the plate's features the single source for the measuring tests and close these gaps, without losing any existing check.

The plate in these tests has five features, and Plate() lists each one as a centre, a diameter and a depth. The candidates handed to ProbeHole and MeasureHoles repeat the same centres and diameters as bare numbers. The comment above Plate() admits this: a feature moved in the layout has to be moved in the tests as well. The blind hole's depth is repeated too, because its floor is written as kTop - 4.

The cost of this shows when somebody moves a feature. Suppose the blind hole goes from x = 15 to x = 20 in the layout only. The candidate still stands at x = 15 with a diameter of 10, so its narrow cutter, of radius 4.75, reaches from 10.25 to 19.75, while the hole now begins at 15. Both cutters then rest on the plate's top at 10, the candidate looks like something that is not a hole, and the classification test gets two holes where it asserts three. The failure points at the measuring code although only the fixture is out of step.

I want each feature to exist once, under a name, and everything else to be derived from it. PlateFeature already holds the centre, the diameter and the depth, so constants of that type are enough: kBlindHole, kThroughHole, kWideBoss, kNarrowBoss and kWideHole. The layout lists them, a Candidate overload turns one into a hole, and the expected heights come from kTop and the feature's depth. With the blind hole moved to x = 20, the candidate and the expected x both become 20.

An alternative is to build the candidates by looping over Plate().features. I decide against it because the order matters. The layout starts with the blind hole, whereas the measuring tests want the two bosses first and next to each other, so that erasing the first one would expose a loop that then skips the second. A small Candidates() function with an explicit order keeps that intention and gives its comment one home. The classification test and the cancel test use the same five candidates in the same order, so both can take them from there.

The second weakness concerns the lower end of a through hole. The contract of MeasureHoles is that such a hole ends at the lowestZ passed in. The classification test passes kBottom, which is 0 and is also the bottom of the mesh. A zmin taken from the mesh instead of the argument gives the same 0. So does a zmin that is never written, if its default is 0, as it probably is. The check therefore cannot tell these cases apart.

Passing a lowestZ 2 below the plate separates them. With kBottom - 2, the two through holes must report a zmin of -2, while the blind hole must still report its floor at 6. All three keep a zmax of 10. Under the present checks no through hole is ever expected to end anywhere but 0.

The third gap is in ProbeHole itself. The only direct probe is the one over the blind hole, where zIn is 6 and zOut is 10. The bosses and the through holes are judged only through the classification, so a wrong resting height can hide behind a right verdict. The declaration says enough to pin both cases: drops begin at lowestZ - 100000, and a cutter that touches nothing stays there.

For a through hole that gives exact numbers. The hole at x = 40 has a diameter of 8, so the narrow cutter's radius is 3.8 and the wide one's is 4.2. The rim is a polygon of 48 segments whose sides come no closer to the centre than about 3.99, so the narrow cutter passes freely and zIn is -100000, while the wide cutter rests on the rim at 10. That start height is exactly representable in single precision, so the 1e-4 tolerance used for the other heights is safe. The hole of diameter 30 behaves the same way, with radii of 14.25 and 15.75, and its wide cutter still lies within the plate.

For a boss, both cutters must come to rest on the crown. The wide boss stands 5 above the top, so zIn and zOut are both 15, and for the narrow boss, 3 high, both are 13. This equality is what distinguishes a round edge from a hole, so it deserves a direct check. I run each pair of features through a loop with a trace of its x, so that a failure says which one it was.

The drill-sized test promises the same answer as the default sizes, yet it compares only the count and two types. With factors of 0.9 and 1.1 the radii for the blind hole are 4.5 and 5.5, so the floor at 6 and the rim at 10 should come out unchanged. For the largest hole the wide radius is 16.5 around y = 40, which reaches 56.5 and stays within the plate's default edge at 60. All five candidates can therefore be measured in that test, and the heights compared as well.

Three measuring tests now expect the same list apart from lowestZ, so I put the comparison in one function, ExpectMeasured, which takes that value. It asserts the count of three first, then checks position, type, zmin and zmax by index. It also compares y, which the present loop leaves out. Since ASSERT_EQ returns from the function it stands in, a wrong count stops the comparison before any index is used. In each of these tests the call is the last statement, so returning only from the function does no harm.

The cancel test says that the list must be left as it was, but it compares x, type and zmin only. If a cancelled run wrote zmax early, this would go unnoticed. Adding zmax to that loop completes the set of fields that measuring fills in. The contract promises an untouched list on cancel, so the check follows directly from it.

No existing check is lost by this. The blind hole, the through hole and the wide hole keep their expected types and heights, the bosses still have to disappear, and the drill-sized run still expects a blind hole followed by a through hole. The three-number form of Candidate stays, because the overload for a feature is built on it. The comments that speak of kTop - 4 and of repeating numbers by hand would become false, so they have to change along with the code.

@@ -20,22 +20,24 @@
 namespace {
 
 // The heights the plate is built between. The expected results are written from them too, such as
-// kTop - 4 for the blind hole's floor, so both move together.
+// kTop less the depth for the blind hole's floor, so both move together.
 constexpr double kTop = 10, kBottom = 0;
 
-// The candidates in the tests repeat these centres and diameters by hand, so a feature moved here
-// has to be moved there as well. The blind hole's last number is its depth: 4 below a top of 10
-// puts the floor at z = 6.
+// The plate's features: centre, diameter, then the depth below the top or, for a boss, the height
+// above it. The measuring tests take their candidates and expected heights from these, so a feature
+// is moved or resized here alone. The blind hole, 4 below a top of 10, has its floor at z = 6.
+constexpr PlateFeature kBlindHole{PlateFeature::Blind, 15, 15, 10, 4};
+constexpr PlateFeature kThroughHole{PlateFeature::Through, 40, 15, 8, 0};
+constexpr PlateFeature kWideBoss{PlateFeature::Boss, 65, 15, 12, 5};
+constexpr PlateFeature kNarrowBoss{PlateFeature::Boss, 85, 15, 6, 3};
+constexpr PlateFeature kWideHole{PlateFeature::Through, 25, 40, 30, 0};
+
 PlateLayout Plate()
 {
     PlateLayout layout;
     layout.top = kTop;
     layout.bottom = kBottom;
-    layout.features = {{PlateFeature::Blind, 15, 15, 10, 4},
-                     {PlateFeature::Through, 40, 15, 8, 0},
-                     {PlateFeature::Boss, 65, 15, 12, 5},
-                     {PlateFeature::Boss, 85, 15, 6, 3},
-                     {PlateFeature::Through, 25, 40, 30, 0}};
+    layout.features = {kBlindHole, kThroughHole, kWideBoss, kNarrowBoss, kWideHole};
     return layout;
 }
 
@@ -66,6 +68,42 @@
     return h;
 }
 
+// The candidate standing exactly on a feature of the plate.
+hole Candidate(const PlateFeature& f)
+{
+    return Candidate(f.x, f.y, f.diameter);
+}
+
+// One candidate for each feature of the plate. The two bosses come first, in a row: the second must
+// not be skipped after the first is erased.
+std::vector<hole> Candidates()
+{
+    return {Candidate(kWideBoss), Candidate(kNarrowBoss), Candidate(kBlindHole), Candidate(kThroughHole),
+            Candidate(kWideHole)};
+}
+
+// Checks what MeasureHoles leaves of Candidates(). The bosses are erased in place and the remaining
+// holes keep their order, which is what lets the expected values be matched by index. A through
+// hole has no floor, so its zmin is the lowest z passed in.
+void ExpectMeasured(const std::vector<hole>& holes, double lowestZ)
+{
+    ASSERT_EQ(holes.size(), 3u);
+    // Each entry is the feature, type and zmin; every rim is at the plate's top.
+    const std::tuple<PlateFeature, int, double> expected[] = {
+        {kBlindHole, kHoleBlind, kTop - kBlindHole.depth},
+        {kThroughHole, kHoleThrough, lowestZ},
+        {kWideHole, kHoleThrough, lowestZ}};
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        const auto& [feature, type, zmin] = expected[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(holes[i].p.x, feature.x);
+        EXPECT_EQ(holes[i].p.y, feature.y);
+        EXPECT_EQ(holes[i].type, type);
+        EXPECT_NEAR(holes[i].zmin, zmin, 1e-4);
+        EXPECT_NEAR(holes[i].zmax, kTop, 1e-4);
+    }
+}
+
 // Building the geometry is done once for the whole suite and shared, so a test must not change the
 // faces or the geometry. Each test makes its own list of holes.
 class HoleProbePlate : public ::testing::Test {
@@ -89,32 +127,48 @@
 {
     // The two drops differ by the hole's depth: zIn is 6, on the floor, and zOut is 10, on the
     // rim.
-    const HoleProbeResult rest = ProbeHole(**cl, Candidate(15, 15, 10), kBottom, HoleProbeSizes());
-    EXPECT_NEAR(rest.zIn, kTop - 4, 1e-4);
+    const HoleProbeResult rest = ProbeHole(**cl, Candidate(kBlindHole), kBottom, HoleProbeSizes());
+    EXPECT_NEAR(rest.zIn, kTop - kBlindHole.depth, 1e-4);
     EXPECT_NEAR(rest.zOut, kTop, 1e-4);
 }
 
+TEST_F(HoleProbePlate, NarrowCutterFallsThroughAThroughHoleWhileTheWideOneRestsOnTheRim)
+{
+    for (const PlateFeature& through : {kThroughHole, kWideHole}) {
+        SCOPED_TRACE(through.x);
+        const HoleProbeResult rest = ProbeHole(**cl, Candidate(through), kBottom, HoleProbeSizes());
+        // Nothing stops the narrow cutter, so it stays where the drop starts, 100000 below the
+        // lowest z.
+        EXPECT_NEAR(rest.zIn, kBottom - 100000, 1e-4);
+        EXPECT_NEAR(rest.zOut, kTop, 1e-4);
+    }
+}
+
+TEST_F(HoleProbePlate, BothCuttersRestOnTheCrownOfABoss)
+{
+    // The equal heights are what tells a boss from a hole.
+    for (const PlateFeature& boss : {kWideBoss, kNarrowBoss}) {
+        SCOPED_TRACE(boss.x);
+        const HoleProbeResult rest = ProbeHole(**cl, Candidate(boss), kBottom, HoleProbeSizes());
+        EXPECT_NEAR(rest.zIn, kTop + boss.depth, 1e-4);
+        EXPECT_NEAR(rest.zOut, kTop + boss.depth, 1e-4);
+    }
+}
+
 TEST_F(HoleProbePlate, ClassifiesBlindThroughAndWideHolesAndDropsBosses)
 {
-    // Two bosses in a row: the second must not be skipped after the first is erased.
-    std::vector<hole> holes{Candidate(65, 15, 12), Candidate(85, 15, 6), Candidate(15, 15, 10),
-                            Candidate(40, 15, 8), Candidate(25, 40, 30)};
-    // The bosses are erased in place and the remaining holes keep their order, which is what lets
-    // the expected values below be matched by index.
+    std::vector<hole> holes = Candidates();
     MeasureHoles(**cl, kBottom, holes, HoleProbeSizes());
-    ASSERT_EQ(holes.size(), 3u);
-    // Each entry is x, type, zmin and zmax. A through hole has no floor, so its zmin is the bottom
-    // passed in, here 0.
-    const std::tuple<double, int, double, double> expected[] = {
-        {15, kHoleBlind, kTop - 4, kTop}, {40, kHoleThrough, kBottom, kTop}, {25, kHoleThrough, kBottom, kTop}};
-    for (std::size_t i = 0; i < holes.size(); ++i) {
-        const auto [x, type, bottom, top] = expected[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(holes[i].p.x, x);
-        EXPECT_EQ(holes[i].type, type);
-        EXPECT_NEAR(holes[i].zmin, bottom, 1e-4);
-        EXPECT_NEAR(holes[i].zmax, top, 1e-4);
-    }
+    ExpectMeasured(holes, kBottom);
+}
+
+TEST_F(HoleProbePlate, ThroughHolesEndAtTheLowestZGivenAndBlindOnesAtTheirFloor)
+{
+    // Below the plate, so that the z passed in differs from the mesh's own bottom.
+    const double lowestZ = kBottom - 2;
+    std::vector<hole> holes = Candidates();
+    MeasureHoles(**cl, lowestZ, holes, HoleProbeSizes());
+    ExpectMeasured(holes, lowestZ);
 }
 
 // The plate's surface, pressing the progress's Cancel at the drop of index
@@ -145,8 +199,7 @@
 
 TEST_F(HoleProbePlate, CancelStopsAtTheNextCandidateAndLeavesTheListAsItWas)
 {
-    const std::vector<hole> candidates{Candidate(65, 15, 12), Candidate(85, 15, 6), Candidate(15, 15, 10),
-                                       Candidate(40, 15, 8), Candidate(25, 40, 30)};
+    const std::vector<hole> candidates = Candidates();
     // Pressed while the first candidate is probed, and past half (the third).
     for (const int cancelAt : {0, 5}) {
         SCOPED_TRACE(cancelAt);
@@ -165,6 +218,7 @@
             EXPECT_EQ(holes[i].p.x, candidates[i].p.x);
             EXPECT_EQ(holes[i].type, candidates[i].type);
             EXPECT_EQ(holes[i].zmin, candidates[i].zmin);
+            EXPECT_EQ(holes[i].zmax, candidates[i].zmax);
         }
     }
     // Uncancelled, the progress is stepped to its end.
@@ -177,13 +231,10 @@
 
 TEST_F(HoleProbePlate, DrillSizedCuttersGiveTheSameAnswer)
 {
-    std::vector<hole> holes{Candidate(65, 15, 12), Candidate(15, 15, 10), Candidate(40, 15, 8)};
+    std::vector<hole> holes = Candidates();
     MeasureHoles(**cl, kBottom, holes, HoleProbeSizes{0.9, 1.1, 254});
-    // The boss is first in the list, so its removal moves the blind hole to index 0 and the
-    // through hole to index 1.
-    ASSERT_EQ(holes.size(), 2u);
-    EXPECT_EQ(holes[0].type, kHoleBlind);
-    EXPECT_EQ(holes[1].type, kHoleThrough);
+    // The same heights as with the default sizes, not only the same types.
+    ExpectMeasured(holes, kBottom);
 }
 
 TEST_F(HoleProbePlate, FoundLoopsBecomeHolesAndCapsCoverEveryRim)
